In headless scan dialogs, let the beforeEachLine hook change the script it belongs to. At present the hook can already set closeWithCancel, but two other natural moves are undefined behaviour. If the hook removes the last waiting scanner line, the dialog still reads one. If the hook replaces or clears beforeEachLine, it destroys itself during its own call. A test should be able to play an operator who closes the dialog halfway, or use a hook that runs once. Hooks that leave both fields alone must behave as they do now, including hooks that keep state between lines.

HeadlessScanDialog::NextLine checks that scannerLines is not empty, calls m_script.beforeEachLine if one is set, and then reads scannerLines.front() and pops it. The emptiness check therefore describes the script before the hook ran, while front() acts on the script after it. Between the two runs arbitrary test code, which usually has access to the same HeadlessScript. Nothing checks the deque again after that code returns.

The hook is clearly meant to influence the dialog. The comment above Cancelled() says that the script is read on each call so that a test may set closeWithCancel from beforeEachLine. That is only half of an operator who cancels halfway, because the dialog also has to stop handing out lines. The obvious way to express that is to clear scannerLines in the same hook, and this is the case that goes wrong today.

Take scannerLines holding "A1" and "A2", with a hook that on its second call sets closeWithCancel to true and clears the deque. The first NextLine returns true with "A1". On the second call the check sees "A2" waiting, the hook empties the deque, and then front() and pop_front() run on an empty deque, which is undefined behaviour. With a second check after the hook, that call returns false and leaves the caller's string untouched, and Cancelled() returns true. The caller sees the same result as when the lines run out normally.

Clearing the deque directly is not the only way to get there. All presenters from one factory share one script, so a hook that leads the program to open a second scan dialog lets that dialog take the waiting line. A check placed after the hook covers this as well, because it looks at what is actually left and not at who removed it. I keep the earlier check too, since the hook must still run only when a line is waiting.

The second problem is the lifetime of the hook. NextLine calls the std::function stored in the script directly, so a hook that assigns nullptr or another callable to beforeEachLine destroys its own callable, captures included, while its operator() is still executing. If the hook happens to do this as its last statement, it may appear to work. If it touches a captured value afterwards, it reads an object that no longer exists.

A hook that should run only for the first line is a natural thing to write, so I want this to be supported and not merely forbidden in a comment. Suppose the hook captures a string by value, clears beforeEachLine and then appends the string to a vector of the test. With "A1" and "A2" waiting, the append today uses a destroyed string. Under the new behaviour the callable survives until its call returns, the append is valid, and "A2" is delivered without any hook, because the field is empty by then.

The simplest remedy would be to copy the std::function into a local variable and call the copy. I reject that because it changes hooks that work today. A mutable lambda that counts lines in its own capture would increment the counter of the copy, and the next line would start from the old value again. A hook meant to act at the second line would then never reach its second count.

Moving the hook out of the script and putting it back afterwards keeps the state, but it has a different flaw. The field would be empty during the call, so after the call I could not tell a hook that deliberately cleared itself from one that left the field alone. A nested dialog would also find no hook, whereas today it finds one. Shared ownership avoids both problems: the script holds a small callable, SharedHook, that refers to the real one through a shared_ptr, and the dialog keeps a second copy while the call runs.

The wrapping should happen once per hook and not once per line, otherwise every line would add another level of forwarding. std::function::target tells me whether the field already holds a SharedHook. If it does, I copy that one; if not, I move the original callable behind a shared_ptr and store the wrapper. When a test assigns a new hook later, the new one is wrapped the first time it is due to run. One small consequence is that copying a HeadlessScript after its hook has run gives both copies the same hook state. I accept that, because nothing about the script suggests that it is copied in the middle of a dialog.

Other behaviour around the hook stays as it is. If the hook throws, the exception still leaves NextLine before a line is taken, so the waiting line remains in the deque. If the hook adds lines, they are delivered in deque order, and if it removes some but not all, the first remaining line is taken. A hook that opens another scan dialog unconditionally can still recurse while lines are waiting, and limiting that remains the test's responsibility.

Events need a brief look as well. A hook that posts an event and also removes the remaining lines gets false from that same NextLine call, so no later line triggers handling. Close() already calls QCoreApplication::sendPostedEvents() before it logs "close", so those events are handled there, provided the program closes the dialog after the last line. The code in Close() does not have to change, but its comment mentions only the last line and should mention the hook too.

Tests should pin down four things. A hook that clears scannerLines and sets closeWithCancel must end the dialog with false and a cancelled state. A hook that clears itself and then uses a captured value must run exactly once, with the remaining lines still delivered. A hook that replaces itself must hand over to the new one at the next line. Finally, a mutable counting hook must see 1, 2 and 3 over three lines, which guards against someone later simplifying the shared ownership into a plain copy. No declaration in the header has to change for any of this.

@@ -3,10 +3,19 @@
  * reference to the same HeadlessScript, appends what it would show to that script's logs, and
  * takes the operator's answers from the script's fields. Because they all share one script, a test
  * sees every dialog's history in one place. The script must outlive every presenter made from it.
+ *
+ * The script stays open to changes while a scan dialog runs. Its beforeEachLine hook may add or
+ * remove scanner lines, set closeWithCancel, and replace or clear beforeEachLine itself. Removing
+ * every remaining line closes the dialog at that point.
  */
 #include "zarnheadless.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -49,6 +58,26 @@
     HeadlessScript &m_script;
 };
 
+// A beforeEachLine hook with shared ownership. A running hook may assign to beforeEachLine, which
+// would destroy a callable owned by the script alone in the middle of its own call. All copies
+// call the same callable, so a hook that keeps state in its captures keeps it from line to line.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> callable;
+
+    void operator()() const { (*callable)(); }
+};
+
+// Returns a second owner of the script's hook, which must be set. The first call for a hook puts
+// it behind a SharedHook in the script; later calls find that one and copy it.
+SharedHook ShareHook(HeadlessScript &script) {
+    if (const SharedHook *existing = script.beforeEachLine.target<SharedHook>()) {
+        return *existing;
+    }
+    SharedHook shared{std::make_shared<std::function<void()>>(std::move(script.beforeEachLine))};
+    script.beforeEachLine = shared;
+    return shared;
+}
+
 class HeadlessScanDialog : public ScanDialogPresenter {
 public:
     explicit HeadlessScanDialog(HeadlessScript &script) : m_script(script) {}
@@ -61,29 +90,47 @@
         if (m_script.scannerLines.empty()) {
             return false;
         }
-        if (m_script.beforeEachLine) {
-            // The hook runs only when a line is still waiting, after the previous line's events
-            // were handled and before the next line is taken.
-            m_script.beforeEachLine();
-        }
-        line = m_script.scannerLines.front();
-        m_script.scannerLines.pop_front();
-        return true;
+        // The hook runs only when a line is still waiting, after the previous line's events were
+        // handled and before the next line is taken.
+        RunHook();
+        return TakeLine(line);
     }
     void ShowStatus(const std::string &text) override {
         m_script.scanLog.push_back("status:" + text);
     }
     void ShowAnswer(const ScanAnswer &answer) override { m_script.answers.push_back(answer); }
     void Close() override {
-        // Flushes what the last line posted, so it is handled before "close" is logged.
+        // Flushes what the last line posted, or a hook that removed the remaining lines, so it is
+        // handled before "close" is logged.
         QCoreApplication::sendPostedEvents();
         m_script.scanLog.push_back("close");
     }
     // The script is read on each call, so a test may set closeWithCancel while the dialog runs,
-    // for example from beforeEachLine.
+    // for example from beforeEachLine. A hook that also clears scannerLines plays an operator who
+    // cancels halfway.
     bool Cancelled() const override { return m_script.closeWithCancel; }
 
 private:
+    void RunHook() {
+        if (m_script.beforeEachLine) {
+            // The local owner keeps the callable alive until the call returns, even when the hook
+            // replaces or clears beforeEachLine.
+            const SharedHook hook = ShareHook(m_script);
+            hook();
+        }
+    }
+
+    // Checks again for a waiting line: the hook, or another scan dialog it opened on the same
+    // script, may have removed the one that was there before. False closes the dialog.
+    bool TakeLine(std::string &line) {
+        if (m_script.scannerLines.empty()) {
+            return false;
+        }
+        line = std::move(m_script.scannerLines.front());
+        m_script.scannerLines.pop_front();
+        return true;
+    }
+
     HeadlessScript &m_script;
 };
 
